The number formatter depends on its hand-typed constants agreeing with each other, but nothing checks that they do. The 万 to 极 units must join without gap or overlap, each 10^4 times the one before. The decimals of every variant and exponent form must stay in the range the decimal writer accepts. The text buffer must hold the longest text, which today rests on a comment. A mistyped power of ten would compile and show players a wrong number. Please make the build fail with a clear message when these constants disagree. The texts produced today must stay the same.

The formatter is driven by constants rather than logic. `kUnits` gives each unit a text, an `upperBound` and a `divisor`. `kLastUnitDivisor` and `kRecursionFrom` continue the same scale for 极. The variants and the exponent forms carry numbers of decimals. All of these have to agree, and at present the compiler accepts any values that have the right types.

The table states each boundary twice. The `upperBound` of 万 is 1e8 and so is the `divisor` of 亿, and this repeats along the rows. The header promises that the first unit whose range holds the value divides it, which is only sensible if the rows join exactly. If somebody changes one of the two numbers and forgets the other, the code still builds.

A concrete slip shows the cost. The 垓 row reads 1e24 and 1e20, so 5e23 formatted by `FormatNumber` gives "5000.00垓". If the 1e24 in that row were mistyped as 1e23, the value would fall through to 秭, whose divisor is 1e24, and the text would probably be "0.50秭". That is the same quantity, but in a form the game never means to show, and only a test with a value in that narrow band would catch it. With the new check the same slip does not compile.

I add a `kUnitStep` of 1e4 and a constexpr function `unitsFollow`, which walks the rows. It starts from `kUnitStep`, requires each `divisor` to equal the bound reached so far, and requires each `upperBound` to be one step above its `divisor`. At the end, the last bound must equal `kLastUnitDivisor`, and `kRecursionFrom` must be one step above that. A `static_assert` turns a false result into a build error with a message.

The two comparisons differ deliberately. Where two rows meet, the same literal is written twice, so exact equality is correct and catches any mismatch. The step between `divisor` and `upperBound` is a quotient of two doubles, and powers of ten above 10^22 are not exactly representable, so `isOneStep` allows a relative error of 1e-9. That is far more than division rounding needs and far less than any mistyped digit of a power of ten.

The obvious alternative is to generate the bounds by multiplying by 1e4 repeatedly, so that there is nothing to mistype. I decide against it because the products may differ from the literals in the last bit once the powers stop being exact. A value exactly on a boundary could then move to another unit. Keeping the literals and checking them leaves the texts unchanged, and the table stays easy to read beside the header's description.

`kFirstUnitFrom` needs its own check because it is not a row boundary. It is 1e5, while 万 has the divisor 1e4, so that 万 always carries at least two digits. The condition is that it lies within the range of the first unit: at least its `divisor` and below its `upperBound`. A second `static_assert` states this.

The decimals have a contract too: `writeDecimal` and `writeExponential` accept between 0 and `kMaxDecimals`, which is 2. The variants use 0, 1 and 2, so they are valid today. I put the check inside the `format` template rather than next to the three variants, because every variant has to pass through there to be used. A variant introduced later is therefore checked without anyone remembering to list it.

The buffer size currently rests on a comment. It says that a negative value shown in full is the longest text, and that a positive one needs at most eight characters of mantissa, a unit and six 极. `kMaxTextLength` is simply `kMaxDecimalTextLength`, which is 313. I compute the positive length instead and take the larger of the two. If the units or their texts change, the buffer follows them, and the comment no longer has to carry the arithmetic.

The computed bound is slightly generous. `wholeDigits` gives 6 for 1e5, because 99999.99 with one decimal rounds up to "100000.0". Adding a point and `kMaxDecimals` decimals gives 9 bytes. A unit takes 3 bytes in UTF-8, and `mostLastUnits` finds that the largest double can be divided by 1e48 six times, which gives 18 more bytes. The total is 30, so the maximum is still 313 and the buffer keeps its size.

The exponent forms get the same treatment through `formFits`: a step of at least 1, decimals in range, and a text that fits. For `kEngineering` the longest text has a sign, three whole digits, a point, one decimal, an "e" and three exponent digits, which makes 10 bytes. For `kScientific` it is 9. Both are far below 313, so the assertion passes for the present forms and only guards later ones.

All of the new code is evaluated at compile time, so formatting does no extra work and no public function changes. There is no runtime behaviour to pin with new tests; the assertions are themselves the check, and a successful build shows that the present tables satisfy them. Existing expectations such as "16万" for 155000 from `FormatNumberWithEquip` and "15.00亿极" for 1.5e57 from `FormatNumber` should hold as before. Before merging, it is worth changing one bound locally to see that the message appears, and building with the page build's toolchain, since its standard library is known to lack some newer features. What I use, `std::string_view`, `std::numeric_limits` and a constexpr `std::max`, is older than `std::bit_cast`, so I expect no trouble there.

@@ -1,7 +1,10 @@
 #include "core/digital_conversion_tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "core/decimal_text.h"
 #include "core/number_notation.h"
@@ -20,6 +23,9 @@
 constexpr Variant kCombatRank{0, 2, false};
 constexpr Variant kEquip{0, 0, false};
 
+// What writeDecimal and writeExponential accept.
+constexpr bool decimalsFit(int decimals) { return decimals >= 0 && decimals <= kMaxDecimals; }
+
 struct Unit {
   const char* text;
   double upperBound;
@@ -27,6 +33,7 @@
 };
 
 constexpr double kFirstUnitFrom = 1e5;
+constexpr double kUnitStep = 1e4;  // each unit is this many times the one before
 constexpr Unit kUnits[] = {
     {"万", 1e8, 1e4},   {"亿", 1e12, 1e8},  {"兆", 1e16, 1e12}, {"京", 1e20, 1e16},
     {"垓", 1e24, 1e20}, {"秭", 1e28, 1e24}, {"穰", 1e32, 1e28}, {"沟", 1e36, 1e32},
@@ -36,13 +43,56 @@
 constexpr double kLastUnitDivisor = 1e48;
 constexpr double kRecursionFrom = 1e52;
 
+// Whether `to` is one unit step above `from`. Powers of ten beyond 10^22 are not exact doubles,
+// so their quotient may miss the step by a rounding error.
+constexpr bool isOneStep(double from, double to) {
+  constexpr double kTolerance = 1e-9;
+  const double steps = to / from / kUnitStep;
+  return steps > 1 - kTolerance && steps < 1 + kTolerance;
+}
+
+// Whether the units join without gap or overlap, from the first one up to the 极 recursion.
+constexpr bool unitsFollow() {
+  double reached = kUnitStep;
+  for (const Unit& unit : kUnits) {
+    if (unit.divisor != reached || !isOneStep(unit.divisor, unit.upperBound)) return false;
+    reached = unit.upperBound;
+  }
+  return reached == kLastUnitDivisor && isOneStep(kLastUnitDivisor, kRecursionFrom);
+}
+static_assert(unitsFollow(), "each unit must start where the one before ends and span a factor of 10^4");
+static_assert(kFirstUnitFrom >= kUnits[0].divisor && kFirstUnitFrom < kUnits[0].upperBound,
+              "the first value with a unit must lie in the range of the first unit");
+
 constexpr const char* kInfinity = "∞";
 constexpr const char* kNegativeInfinity = "-∞";
 constexpr const char* kNotANumber = "--";
 
-// The longest text is a negative value shown in full. A positive one stays short however large:
-// at most eight characters of mantissa, a unit and six 极 (the largest double is below 10^309).
-constexpr std::size_t kMaxTextLength = kMaxDecimalTextLength;
+// The digits before the point for values up to `bound`, which a value just below may round to.
+constexpr std::size_t wholeDigits(double bound) {
+  std::size_t digits = 1;
+  for (; bound >= 10; bound /= 10) ++digits;
+  return digits;
+}
+
+// How many 极 the largest double ends in: one for each division by 10^48.
+constexpr std::size_t mostLastUnits() {
+  std::size_t count = 0;
+  for (double rest = std::numeric_limits<double>::max(); rest >= kLastUnitDivisor; rest /= kLastUnitDivisor) ++count;
+  return count;
+}
+
+// Room for a positive value in the myriad form: a mantissa, a unit and every 极.
+constexpr std::size_t longestPositiveText() {
+  std::size_t unitLength = 0;
+  for (const Unit& unit : kUnits) unitLength = std::max(unitLength, std::string_view(unit.text).size());
+  const std::size_t mantissaLength = wholeDigits(std::max(kFirstUnitFrom, kUnitStep)) + 1 + kMaxDecimals;
+  return mantissaLength + unitLength + mostLastUnits() * std::string_view(kLastUnit).size();
+}
+
+// A negative value shown in full is the longest text: a positive one stays short however large.
+// Should the units ever change that, the room grows with them.
+constexpr std::size_t kMaxTextLength = std::max(kMaxDecimalTextLength, longestPositiveText());
 
 char* writeText(char* out, const char* text) {
   const std::size_t length = std::strlen(text);
@@ -78,6 +128,16 @@
 constexpr ExponentForm kScientific{1, 2};   // 1.23e45
 constexpr ExponentForm kEngineering{3, 1};  // 123.4e42
 
+// Whether writeExponential accepts the form and its longest text has room: a sign, the mantissa
+// with its point, "e" and the largest exponent.
+constexpr bool formFits(const ExponentForm& form) {
+  if (form.exponentStep < 1 || !decimalsFit(form.decimals)) return false;
+  const std::size_t mantissaLength = static_cast<std::size_t>(form.exponentStep + 1 + form.decimals);
+  return 1 + mantissaLength + 1 + wholeDigits(std::numeric_limits<double>::max_exponent10) <= kMaxTextLength;
+}
+static_assert(formFits(kScientific) && formFits(kEngineering),
+              "an exponent form needs a step of at least 1, decimals in [0, kMaxDecimals] and a text that fits");
+
 char* writeWithExponent(char* out, double value, const Variant& variant, const ExponentForm& form) {
   if (variant.negativeAsZero && value < 0) return writeText(out, "0");
   if (std::isnan(value)) return writeText(out, kNotANumber);
@@ -102,6 +162,8 @@
 // One table per variant and notation: the same value has a different text in each.
 template <const Variant& variant>
 std::string format(double value) {
+  static_assert(decimalsFit(variant.smallDecimals) && decimalsFit(variant.mantissaDecimals),
+                "the decimals of a variant must lie in [0, kMaxDecimals]");
   thread_local RecentTexts<> recent[kNotations];
   const Notation notation = currentNotation();
   return recent[static_cast<std::size_t>(notation)].textOf(
